The HTTP tests record too little of what the client sends. The test server keeps a GET's path and user agent, and of an upload only each part's name, file name and bytes, so a wrong upload content type goes unnoticed. Please cover plain GET and POST calls with their documented options: user agent, extra headers, redirects turned off and the read timeout. Also cover error answers that keep their body, a session request written straight to a file, and the content type of an uploaded file. Tests should read the server's records safely while its threads run. Keep the existing checks.

The fixture limits what these tests can prove. The handler for `/files/` stores `req.path` in `paths` and the `User-Agent` header in `agents`, and it drops everything else about the request. If an extra header of `HttpOptions` never left the client, no check built on these two vectors could notice.

The other routes have similar gaps. `/moved` answers with a redirect and records nothing, so a test cannot tell how many requests a redirect cost. The upload route stores `name|filename|content`, which leaves out the content type of the part. `MultipartFile` has a `contentType` field with a default of `application/octet-stream`, so a caller may rely on a value that the present record cannot show.

The header promises behaviour that deserves direct checks. `HttpOptions` offers `userAgent`, `headers`, `followRedirects` and `readTimeoutMs`. `HttpResponse` says that `errorMsg` is empty when an answer arrived, whatever its status. `HttpSession::GetToFile` says that the body goes to the file whatever the status. The header also says that this code serves SOAP calls, where a server error with a readable body matters as much as a success.

I first considered one more vector per property, next to `paths` and `agents`. That means parallel vectors which must stay aligned, and a further vector for every header a test cares about. One record per request is clearer, so I use a `Received` struct with the method, path, body and headers. Its `Header` function looks a name up in `httplib::Headers` and gives an empty string when the header is absent.

I do not store whole `httplib::Request` objects. They carry more than a test needs, including match results that probably refer to strings owned by the request. Four copied fields are enough, and they stay valid after the handler has returned.

The reads need attention too. The handlers write under the mutex, but the download test calls `paths.back()` and `agents.back()` without taking it, and the upload test does the same with `uploads`. The answer has normally arrived by then, so a failure is unlikely, but nothing in the C++ code itself orders that read after the write. `Requests()` and `Uploads()` therefore return copies made under the lock. A test that keeps such a copy can index it freely while the server goes on working.

The old checks on path and user agent keep their expected values. The download test now also asserts that exactly one request was recorded before it indexes the copy. The test for paths without a file name asks whether `Requests()` is empty. That check becomes slightly stronger, because `/moved` and the new POST routes are recorded as well.

Redirects make a good concrete case. Today a GET of `/moved` leaves no record of its own, and only the request for `/files/target.bin` would appear if the client followed. With the new recording and `followRedirects = false`, I expect status 302 and a list of one request. A second GET with default options returns `content of target.bin` and brings the list to three, with `/moved` and then `/files/target.bin` at the end. The count matters here, because a status check alone would not show an unwanted extra request.

For POST I add one handler that serves both `/echo` and `/fault`. Both send the posted body back as `text/xml`, and `/fault` sets status 500. Posting `<order>照片</order>` to `/echo` must give an OK response with the same body, and the server must have seen the method, the content type `text/xml; charset=utf-8` and the extra header. The same body sent to `/fault` must come back with status 500 and an empty `errorMsg`, while `IsOk()` is false. The order contains non-ASCII characters, so a body damaged in either direction would show.

A GET of `missing.txt` follows the same rule: the response is answered, has status 404 and carries the body `not here`. For `GetToFile` I let the target file start with text longer than that body. Afterwards the file must hold exactly `not here`, which covers truncation, and the response's own body must be empty. `DownloadUrlToFile` has a different contract, because its header says that it leaves the target as it was on failure. A direct test of the session keeps the two promises apart.

The read timeout needs a peer that accepts a connection and stays quiet, and `SilentPeer` does exactly that. I choose 1000 ms rather than a few milliseconds, because the implementation may round to whole seconds, and that still has to be checked. The test expects no answer, status 0 and an `errorMsg` other than `kTransferStopped`, since nobody asked for a stop. The limit of thirty seconds on the elapsed time is deliberately loose, so a busy machine does not fail the test. It does not pin down the precision of the timeout.

For the upload, the record becomes `name|filename|content type|content`. The JPEG part, which today is compared as `file|照片.jpg|` plus its four bytes, is then compared as `file|照片.jpg|image/jpeg|` plus the same bytes. The call above it probably passes that type already, so only the expectation changes. A second upload names no type and must arrive as `application/octet-stream`. I give it the file name `raw.dat`, because `.jpg` would invite a type guessed from the extension and blur what the check means.

I deliberately leave some things unasserted. The text parts of a form may or may not announce a content type, and the header does not say, so I keep to the count of three parts and the file part. I also do not check which user agent goes out when `userAgent` is empty, because that is not documented. A test for either would fix an accident of the implementation rather than a promise.

Only the test code changes, so no caller of the client is affected. The comment above the fixture speaks of paths and agents, and the first line of the file lists what it covers, so both need new wording. The file also uses `std::find`, `std::mutex` and `std::vector` while its standard includes stop at `<chrono>`, `<future>`, `<stop_token>` and `<thread>`. I include the headers that the fixture and the checks use directly instead of relying on `httplib.h` to bring them in.

@@ -1,11 +1,17 @@
-// Plain HTTP: URL encoding, downloads to files, redirects and the multipart upload.
+// Plain HTTP: URL encoding, downloads to files, GET and POST with their options, redirects,
+// timeouts and the multipart upload.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/fileutils.h"
 #include "services/httpclient.h"
@@ -19,18 +25,14 @@
 namespace {
 
 // Routes are registered first and the loopback server is started last. The handlers run on the
-// server's threads, so every record of paths, agents and uploads is made under the mutex.
+// server's threads, so requests and uploads are both recorded and read under the mutex.
 class FileHost : public ::testing::Test {
  protected:
   FileHost() {
     // Answers 404 for missing.txt; for any other name, the body names the file asked for, so a
     // download's content shows which URL it really reached.
     server.Get("/files/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex);
-        paths.push_back(req.path);
-        agents.push_back(req.get_header_value("User-Agent"));
-      }
+      Record(req);
       if (req.matches[1] == "missing.txt") {
         res.status = 404;
         res.set_content("not here", "text/plain");
@@ -45,23 +47,57 @@
         return false;
       });
     });
-    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/files/target.bin"); });
-    // Records every multipart part as name|filename|content, text fields included.
+    server.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.set_redirect("/files/target.bin");
+    });
+    // Both send the posted body back, /fault under status 500.
+    server.Post("/(echo|fault)", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      if (req.matches[1] == "fault") res.status = 500;
+      res.set_content(req.body, "text/xml");
+    });
+    // Records every multipart part as name|filename|content type|content, text fields included.
     server.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      for (const auto& [name, file] : req.files) uploads.push_back(name + "|" + file.filename + "|" + file.content);
+      for (const auto& [name, file] : req.files)
+        uploads.push_back(name + "|" + file.filename + "|" + file.content_type + "|" + file.content);
       res.set_content("ok:" + req.get_file_value("fileid").content, "text/plain");
     });
     running = std::make_unique<test::LoopbackServer>(server);
     port = running->Port();
   }
   std::string Url(const std::string& path) const { return running->Url(path); }
+
+  struct Received {
+    std::string method, path, body;
+    httplib::Headers headers;
+    // Empty when the request carried no such header.
+    std::string Header(const std::string& name) const {
+      const auto found = headers.find(name);
+      return found == headers.end() ? std::string() : found->second;
+    }
+  };
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    requests.push_back({req.method, req.path, req.body, req.headers});
+  }
+  // Copies, so a test can look at them while the server's threads go on recording.
+  std::vector<Received> Requests() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  std::vector<std::string> Uploads() {
+    std::lock_guard lock(mutex);
+    return uploads;
+  }
 
   httplib::Server server;
   std::unique_ptr<test::LoopbackServer> running;
   int port = 0;
   std::mutex mutex;
-  std::vector<std::string> paths, agents, uploads;
+  std::vector<Received> requests;
+  std::vector<std::string> uploads;
   test::TempDir folder;
 };
 
@@ -84,8 +120,10 @@
   std::string body;
   ASSERT_TRUE(ReadFileBytes(target, body));
   EXPECT_EQ(body, "content of 印刷 设置.xml");
-  EXPECT_EQ(paths.back(), "/files/印刷 设置.xml");
-  EXPECT_EQ(agents.back(), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; Maxthon)");
+  const std::vector<Received> seen = Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/files/印刷 设置.xml");
+  EXPECT_EQ(seen[0].Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; Maxthon)");
 
   EXPECT_FALSE(DownloadUrlToFile(Url("/files/missing.txt"), target, error));
   EXPECT_NE(error.find("404"), std::string::npos) << error;
@@ -107,8 +145,7 @@
     std::string error;
     EXPECT_TRUE(DownloadUrlToFile(Url("/files/a.txt"), path, error)) << path;
   }
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(paths.empty()) << paths.size() << " requests";
+  EXPECT_TRUE(Requests().empty()) << Requests().size() << " requests";
   EXPECT_FALSE(FileExists(folder.File("nofile")));
 }
 
@@ -153,6 +190,95 @@
 
   // The session is still good after a failure.
   EXPECT_TRUE(DownloadUrlToFile(session, Url("/files/c.txt"), folder.File("c.txt"), error)) << error;
+}
+
+// The user agent and the extra headers of the options reach the server. A 404 is an answer too:
+// its status and body come back without an errorMsg, and IsOk tells it from a success.
+TEST_F(FileHost, AGetSendsItsOptionsAndReturnsAnErrorAnswerWithItsBody) {
+  HttpOptions options;
+  options.userAgent = "AlbumTest/1.0";
+  options.headers = {"X-Order: 17", "X-Shop: north"};
+  HttpResponse found = HttpGet(Url("/files/a.txt"), options);
+  EXPECT_TRUE(found.IsOk()) << found.errorMsg;
+  EXPECT_EQ(found.body, "content of a.txt");
+  EXPECT_EQ(found.contentType, "application/octet-stream");
+  const std::vector<Received> seen = Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("User-Agent"), "AlbumTest/1.0");
+  EXPECT_EQ(seen[0].Header("X-Order"), "17");
+  EXPECT_EQ(seen[0].Header("X-Shop"), "north");
+
+  HttpResponse missing = HttpGet(Url("/files/missing.txt"));
+  EXPECT_TRUE(missing.Answered()) << missing.errorMsg;
+  EXPECT_FALSE(missing.IsOk());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "not here");
+}
+
+// With redirects off the 302 itself is the answer and its target is never asked for.
+TEST_F(FileHost, ARedirectIsFollowedUnlessTheOptionsForbidIt) {
+  HttpOptions options;
+  options.followRedirects = false;
+  HttpResponse stayed = HttpGet(Url("/moved"), options);
+  EXPECT_TRUE(stayed.Answered()) << stayed.errorMsg;
+  EXPECT_EQ(stayed.status, 302);
+  EXPECT_EQ(Requests().size(), 1u);
+
+  HttpResponse followed = HttpGet(Url("/moved"));
+  EXPECT_TRUE(followed.IsOk()) << followed.errorMsg;
+  EXPECT_EQ(followed.body, "content of target.bin");
+  const std::vector<Received> seen = Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].path, "/moved");
+  EXPECT_EQ(seen[2].path, "/files/target.bin");
+}
+
+// Body, content type and extra header arrive as given. A server error keeps its body, which is
+// where a SOAP fault says what went wrong.
+TEST_F(FileHost, APostCarriesItsBodyAndReturnsAServerErrorWithItsBody) {
+  const std::string order = "<order>照片</order>";
+  HttpOptions options;
+  options.headers = {"X-Order: 17"};
+  HttpResponse echoed = HttpPost(Url("/echo"), order, "text/xml; charset=utf-8", options);
+  EXPECT_TRUE(echoed.IsOk()) << echoed.errorMsg;
+  EXPECT_EQ(echoed.body, order);
+  const std::vector<Received> seen = Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, order);
+  EXPECT_EQ(seen[0].Header("Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(seen[0].Header("X-Order"), "17");
+
+  HttpResponse fault = HttpPost(Url("/fault"), order, "text/xml; charset=utf-8");
+  EXPECT_TRUE(fault.Answered()) << fault.errorMsg;
+  EXPECT_FALSE(fault.IsOk());
+  EXPECT_EQ(fault.status, 500);
+  EXPECT_EQ(fault.body, order);
+}
+
+// Unlike a download, the session's own request stores the body of a 404 as well, in place of
+// all that the file held before.
+TEST_F(FileHost, ASessionWritesTheBodyToTheFileWhateverTheStatus) {
+  folder.Write("answer.txt", "a previous text that is longer than the answer");
+  HttpSession session;
+  HttpResponse response = session.GetToFile(Url("/files/missing.txt"), folder.File("answer.txt"));
+  EXPECT_TRUE(response.Answered()) << response.errorMsg;
+  EXPECT_EQ(response.status, 404);
+  EXPECT_TRUE(response.body.empty()) << response.body;
+  EXPECT_EQ(folder.Read("answer.txt"), "not here");
+}
+
+// The upper limit is generous: it tells a timeout from a hang, not how exact the timeout is.
+TEST(HttpTimeout, APeerThatNeverAnswersEndsTheTransfer) {
+  test::SilentPeer peer;
+  HttpOptions options;
+  options.readTimeoutMs = 1000;
+  const auto begin = std::chrono::steady_clock::now();
+  HttpResponse response = HttpGet(peer.Url("/slow"), options);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_FALSE(response.Answered());
+  EXPECT_EQ(response.status, 0);
+  EXPECT_NE(response.errorMsg, kTransferStopped) << "nobody asked for a stop";
 }
 
 // The two-minute read timeout means only the stop request can end the transfer within the
@@ -190,9 +316,17 @@
   ASSERT_TRUE(response.Answered()) << response.errorMsg;
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "ok:abc");
-  ASSERT_EQ(uploads.size(), 3u);
-  EXPECT_NE(std::find(uploads.begin(), uploads.end(), "file|照片.jpg|" + std::string("\xFF\xD8\x00\x01", 4)),
-            uploads.end());
+  const std::string bytes("\xFF\xD8\x00\x01", 4);
+  std::vector<std::string> parts = Uploads();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NE(std::find(parts.begin(), parts.end(), "file|照片.jpg|image/jpeg|" + bytes), parts.end());
+
+  // A file given without a content type is announced as plain bytes.
+  HttpResponse untyped = HttpPostMultipart(Url("/upload"), {}, {"file", "raw.dat", photo});
+  EXPECT_TRUE(untyped.IsOk()) << untyped.errorMsg;
+  parts = Uploads();
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts.back(), "file|raw.dat|application/octet-stream|" + bytes);
 
   // A file path that does not exist gives a response that is not OK.
   HttpResponse missing = HttpPostMultipart(Url("/upload"), {}, {"file", "x.jpg", folder.File("absent.jpg")});
